The test that compares the serial and parallel averages shows only that the two agree with each other and that their total is above zero. If both made the same mistake, for example a wrong divisor or a misplaced range end, it would still pass. Please make the tests check that the averaged intensities are the right ones, both for the mixed scans and for a small case that can be worked out by hand. The small case should have scans covering different mass ranges, so that bins outside one scan or outside both are covered.

The serial and parallel comparison ends with two checks. Inside the batch loop, `EXPECT_EQ(p.Intensities, serial.Intensities)` demands bit equality between the two ways of summing, and afterwards the sum of `serial.Intensities` must be greater than zero. Neither says what any single bin should hold. The serial result acts as the reference, but nothing in this test checks the reference itself.

That matters because the two sums probably share the interpolation code, so a mistake there would appear in both. Suppose every bin came out twice as large because the division by the scan count was wrong. The vectors would still be equal and the total would still be positive, so the test would pass. The same holds if both sums let a scan contribute to bins beyond its last point.

I want an expectation that does not come from `ProfileSummation` or `Resampler`. The header of `Resampler` states the rule: a bin in the half-open interval from one point to the next gets the linearly interpolated intensity, divided by the number of averaged scans. A small helper, `InterpolatedAt`, can apply that rule to one scan and one mass, using `std::upper_bound` to find the first position above the mass. If that is the first point, the mass lies below the scan, and if there is none, the mass lies at or beyond the last point. Both cases give 0. This needs the `<algorithm>` include.

I could instead store expected numbers for the mixed scans, but a long table of sine-based values would be unreadable and nobody could verify it. I could also build the expectation from `Resampler::ResampleScan`, but then the test would again compare the code with itself. A direct lookup per bin and scan is slower than a single pass through the points, yet it is simple enough to check by reading, and a binary search keeps the cost modest.

In the mixed-scan test the helper's results, each divided by `count`, are added up and compared with the serial intensity of every bin. Here I use `ASSERT_NEAR` with 1e-6 rather than exact equality, because the helper may round differently from the production formula. The scans have intensities of up to about a thousand, so this tolerance leaves ample room for rounding and still catches a wrong divisor or a wrong interval end. The assertion stops at the first bad bin, which avoids thousands of messages for one cause. Since the parallel results are already required to equal the serial ones exactly, checking the serial values covers both.

The positive-total check stays, but its comment needs new wording. It says that two all-zero results would pass without it, and that stops being true once the serial values are compared with the interpolated scans. What the check still guards against is input that contains no signal, where every comparison would be zero against zero.

A second, hand-worked test makes the rule readable without the helper. Scan `a` has points from 1 to 4 with intensities 2, 6, 0 and 0, and scan `b` has points from 2 to 5 with intensities 8, 4, 0 and 2. At mass 1.5 only `a` contributes: it interpolates to 4, and dividing by 2 scans gives 2. An average over only the scans that reach the bin would give 4, so this bin pins the divisor. At 2.5 the scans give 3 and 6, which makes 4.5.

The remaining bins cover the edges. Mass 0.5 lies below both scans and 5.0 sits on the last point of `b`, so both stay 0. Mass 3.5 falls where `a` is zero at both ends of the interval, so only the 2 from `b` counts and the average is 1. At 4.5 `a` has already ended and `b` gives 1, hence 0.5. All these values are exact in binary, so the test can compare whole vectors with `EXPECT_EQ` for `SumSerial` and `SumParallel` alike.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,19 @@
   EXPECT_EQ(actions[1].Indexes[999], 5999);
 }
 
+// The intensity of one scan at `mass`, worked out without the resampler: linear between the two
+// neighbouring points, 0 below the first point and from the last point on.
+double InterpolatedAt(const DB::SegmentedScan& scan, double mass) {
+  const auto positions = scan.Positions();
+  const auto intensities = scan.Intensities();
+  const auto next = std::upper_bound(positions->begin(), positions->end(), mass);
+  if (next == positions->begin() || next == positions->end()) return 0.0;
+  const auto k = static_cast<std::size_t>(next - positions->begin());
+  const double low = (*positions)[k - 1];
+  const double fraction = (mass - low) / ((*positions)[k] - low);
+  return (*intensities)[k - 1] + fraction * ((*intensities)[k] - (*intensities)[k - 1]);
+}
+
 // Scans of different ranges, long and short zero stretches, bins finer and coarser than points.
 std::vector<std::shared_ptr<DB::SegmentedScan>> MixedScans() {
   std::vector<std::shared_ptr<DB::SegmentedScan>> scans;
@@ -114,10 +128,34 @@
     // scans, batches of 2 and 5 also leave an incomplete last batch.
     EXPECT_EQ(p.Intensities, serial.Intensities) << batch;
   }
+  // Two sums that are wrong in the same way would still be identical, so the serial one is also
+  // compared with the average worked out bin by bin. The tolerance only allows for rounding.
+  for (std::size_t i = 0; i < serial.Masses.size(); ++i) {
+    double expected = 0.0;
+    for (const auto& scan : scans) expected += InterpolatedAt(*scan, serial.Masses[i]) / count;
+    ASSERT_NEAR(serial.Intensities[i], expected, 1e-6) << "bin " << i;
+  }
   double total = 0.0;
   for (const double v : serial.Intensities) total += v;
-  // Without this check two all-zero results would pass as identical.
+  // Without this check scans that hold no signal would pass by comparing zeros with zeros.
   EXPECT_GT(total, 0.0);
+}
+
+// Scan a covers 1 to 4 and ends in a zero stretch; scan b covers 2 to 5.
+TEST(ProfileSummationTest, ScansOfDifferentRangesAreDividedByTheFullCount) {
+  const auto a = Segments({1.0, 2.0, 3.0, 4.0}, {2.0, 6.0, 0.0, 0.0});
+  const auto b = Segments({2.0, 3.0, 4.0, 5.0}, {8.0, 4.0, 0.0, 2.0});
+  const FindSegmentedScan find = [&](std::int32_t i) { return i == 0 ? a : b; };
+  ProfileData serial(8);
+  serial.Masses = {0.5, 1.0, 1.5, 2.0, 2.5, 3.5, 4.5, 5.0};
+  ProfileData parallel = serial;
+  // Only a reaches 1.0 and 1.5 and only b reaches 4.5, yet the divisor is 2 there as well. The bin
+  // at 0.5 lies below both scans, and the one at 5.0 sits on the last point of b.
+  const std::vector<double> expected = {0.0, 1.0, 2.0, 7.0, 4.5, 1.0, 0.5, 0.0};
+  ProfileSummation::SumSerial(find, serial, 2);
+  EXPECT_EQ(serial.Intensities, expected);
+  ProfileSummation::SumParallel(find, parallel, 2, 2);
+  EXPECT_EQ(parallel.Intensities, expected);
 }
 
 TEST(ProfileSummationTest, TwoScanSumAndDifference) {
